When the gradient phase is fanned across a frame's objects, an object with no content still takes a place in the fan. The objects around it then show an unexplained jump in phase. Let the fan run only over objects that have something to colour, so its steps stay even.

The loop over the frame's children leaves out only those that are not laser objects. As its comments say, the counter covers laser objects alone, and with a fan the fill is evaluated again for each object's index and layer. An object that holds neither points nor an extent is still a laser object, so it uses up an index although nothing of it can be coloured. The next object with content then gets a phase one fan step too far along.

I take an object as empty when `nodeCount()` is zero and its `boundingBox()` is not valid. The node count alone is tempting, but a raster object may well report no nodes while still covering an area, and it has to keep its place. Asking for the node count first also means that the box is needed only for objects without nodes. The check applies only when `fanned` is true. Without a fan, the fill made for the first object serves the rest, so an empty object disturbs nothing and that path can stay as it is.

Take a fanned frame with a filled object, an empty one and another filled one. Today they get indices 0, 1 and 2, so the two filled objects are two fan steps apart. With the check they get 0 and 1, and the empty object is passed over without a fill. If the middle object has no nodes but a valid box, all three keep 0, 1 and 2. An empty object at the front no longer takes index 0, so the first object with content starts the fan.

Existing shows that fan over frames with empty objects will render with shifted phases, which is the intended difference. Other effect kinds probably count every laser object in their own fans, so whether they should follow still has to be checked. A test should compare a fanned frame that has an empty object in the middle with the same frame without it and expect equal colours on the filled objects. It should also check that an object with no nodes but a valid box still counts.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace KX {
+
+namespace {
+
+// Whether the object holds anything a gradient could colour. An object may report no nodes and
+// still cover an area, so the box decides when there are none.
+bool hasContent(const LaserObject& object)
+{
+    return object.nodeCount() > 0 || object.boundingBox().valid;
+}
+
+} // namespace
 
 const char* const GradientEffect::parameterName = "Gradient Phase";
 
@@ -154,11 +165,16 @@
         return true;
     }
     GradientFill common;
-    // Counts laser objects alone, so other children do not shift the fan.
+    // Counts the laser objects that get a fill, so neither other children nor empty objects shift
+    // the fan.
     int64_t index = 0;
     for (ShowFileItem* child : frame.children()) {
         LaserObject* object = laserObject(child);
         if (!object)
+            continue;
+        // An empty object shows nothing, so a place in the fan would only leave a gap between the
+        // phases of its neighbours.
+        if (fanned && !hasContent(*object))
             continue;
         // Without a fan the fill made for the first object is kept for the rest; with one, it is
         // evaluated again for each object's index and layer.
